The fold-margin click test is repetitive. Each simulated click spells out the same full call with document and line position, and the close-then-reopen sequence is written out once for Ctrl and again for Shift. The Shift copy never confirms that the block was closed first. State the shared sequence once, check the closed state for both modifiers, and keep the existing expectations, so the test reads clearly and proves what it claims.

The margin-click test drives `EditDoc::OnMarginClick` directly, eight times, and each call repeats `view.doc` and wraps the line number in `Start(...)`. The only parts that differ are the line and the modifier keys. The fixture already hides this kind of detail for the caret and for commands, through `Caret` and `Run`, so margin clicks are the odd one out.

The first half of the test also contains one scenario twice. The block at line 1 is closed with `SCMOD_CTRL` and then opened again, first with `SCMOD_CTRL` and then with `SCMOD_SHIFT`. The two copies have drifted apart: the first checks "cco" and "1100001111" after closing, while the second goes straight from the closing click to the Shift click. Suppose that second closing click did nothing. The headers would stay at "ooo" and the shown lines at "1111111111", and a Shift click that leaves an open block open would still satisfy the final checks. The Shift case could therefore pass without opening anything.

I add a fixture helper, `MarginClick`, that takes a line and the modifiers and forwards them with the line's start position. I then run the scenario in a loop over the two opening modifiers. A helper alone would shorten the calls but leave the sequence duplicated, along with the missing check. Folding the header state and the shown lines into one assertion helper is another possibility, but a failure would then be reported inside the helper instead of at the step that broke. Keeping the `EXPECT_EQ` calls in the loop body avoids that. The loop does make one source line serve two cases, so a `SCOPED_TRACE` carries the modifier value into any failure message.

With `opening` equal to `SCMOD_CTRL`, the loop performs the same clicks and checks as the first copy does today: "cco" with "1100001111", then "ooo" with "1111111111". With `SCMOD_SHIFT` it starts from that all-open state, so the closing click must again give "cco" and "1100001111", and these values are now asserted. If the closing click left the headers at "ooo", the present lines would say nothing, whereas the new ones fail before the Shift click happens. The additional expectations are safe because the same click on the same fold state already has to produce them in the first pass.

The order of the two modifiers matches the present order, and both passes end with everything open. The later steps therefore start from the same state as before: the plain click on line 2, the click on line 3 that does nothing, the reopening of line 2, and the click with both keys on line 8 that ends in "ccc". Their expected values do not change. The helper calls the fold code directly and sends no mouse messages, so its comment says so, to keep it from being mistaken for a real click in the editor window.

@@ -51,6 +51,9 @@
     void Caret(sptr_t line) { view.Send(SCI_GOTOLINE, static_cast<uptr_t>(line)); }
     int Run(int command) { return EditDoc::ExecCommand(view.doc, command); }
     sptr_t Start(sptr_t line) { return view.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line)); }
+    // A fold margin click on the line, given straight to the fold code (no mouse
+    // message is sent).
+    void MarginClick(sptr_t line, int modifiers) { EditDoc::OnMarginClick(view.doc, Start(line), modifiers); }
 };
 
 } // namespace
@@ -133,26 +136,25 @@
 {
     // Ctrl closes the block and every block in it; Ctrl on a closed one, or Shift,
     // opens them all.
-    EditDoc::OnMarginClick(view.doc, Start(1), SCMOD_CTRL);
-    EXPECT_EQ("cco", Headers());
-    EXPECT_EQ("1100001111", Shown());
-    EditDoc::OnMarginClick(view.doc, Start(1), SCMOD_CTRL);
-    EXPECT_EQ("ooo", Headers());
-    EXPECT_EQ("1111111111", Shown());
-    EditDoc::OnMarginClick(view.doc, Start(1), SCMOD_CTRL);
-    EditDoc::OnMarginClick(view.doc, Start(1), SCMOD_SHIFT);
-    EXPECT_EQ("ooo", Headers());
-    EXPECT_EQ("1111111111", Shown());
+    for (int opening : {SCMOD_CTRL, SCMOD_SHIFT}) {
+        SCOPED_TRACE(::testing::Message() << "opening modifiers " << opening);
+        MarginClick(1, SCMOD_CTRL);
+        EXPECT_EQ("cco", Headers());
+        EXPECT_EQ("1100001111", Shown());
+        MarginClick(1, opening);
+        EXPECT_EQ("ooo", Headers());
+        EXPECT_EQ("1111111111", Shown());
+    }
 
     // No key toggles only the block; a line that is no header does nothing.
-    EditDoc::OnMarginClick(view.doc, Start(2), 0);
-    EXPECT_EQ("oco", Headers());
-    EditDoc::OnMarginClick(view.doc, Start(3), 0);
-    EXPECT_EQ("oco", Headers());
-    EditDoc::OnMarginClick(view.doc, Start(2), 0);
+    MarginClick(2, 0);
+    EXPECT_EQ("oco", Headers());
+    MarginClick(3, 0);
+    EXPECT_EQ("oco", Headers());
+    MarginClick(2, 0);
 
     // Shift and Ctrl together close every block of the document.
-    EditDoc::OnMarginClick(view.doc, Start(8), SCMOD_SHIFT | SCMOD_CTRL);
+    MarginClick(8, SCMOD_SHIFT | SCMOD_CTRL);
     EXPECT_EQ("ccc", Headers());
 }
 
